The slow-motion tests leave some of the manager's promises unchecked. They do not ask what happens when slow motion is triggered again during the pause, or when slow motion without auto-off interrupts a recovery. Several recovery checks look only at the time scale and ignore the physics step, so physics could stay at the wrong step unnoticed. Nothing confirms that physics keeps its real-time rate while game time slows, or that the manager works after being switched off and on again. Please cover these cases without loosening any existing check.

The manager changes two values together: the time scale and the fixed physics step. Slow motion is only undone when both are back to normal. Several of the present checks look at the scale alone. After the restart and its `RunFor(0.7, kFrame)`, the test asks that `Time::timeScale()` is 1.0 and stops there. The stop at normal speed and the switch-off in mid-ramp end the same way. A recovery that brought the scale back but left physics on a small step would pass at each of those points.

The numbers show why that matters. At a scale of 0.05 the step is 0.001, and normal play uses 0.02. If the scale reached 1.0 while the step stayed at 0.001, physics would run 1000 steps per real second instead of 50. The game would look right and cost far more to simulate, and the present last line of the restart test would still be satisfied. With a check of 0.02 next to the check of 1.0, that state fails.

The restart test has a second reason to look at the step. It calls `DoSlowmotion(true)` when the scale is between 0.3 and 0.8, so the ramp is under way and the step should already be 0.02. Asserting this before the second call makes the starting point explicit: the restart has to shrink a step that was already restored, not merely keep one that was still small. I use `ASSERT_FLOAT_EQ` there because it is a precondition, like the scale bounds beside it.

The next gap is a restart during the pause. The recovery is one routine that first waits 0.2 seconds of real time and then ramps, and a new `DoSlowmotion` cancels a recovery under way. A restart during the ramp does not prove the same for one that is still waiting. If the first wait survived, it would start its ramp in the middle of the second pause, and the player would get a shorter slow phase than intended.

Frame counts make that case precise. At 60 frames a second the pause is about 12 frames. I step 6 frames, call `DoSlowmotion(true)` again and step 11 more, which puts the test at frame 17. A surviving first wait would have ended around frame 12 or 13, so the scale would be above 0.05 by then. With a proper cancel, the second pause still has about a frame left, and the values are 0.05 and 0.001. Two more frames must show the scale climbing and the step at 0.02. Stepping 11 and then 2 avoids depending on which side of the 12th frame the float comparison falls.

Slow motion without auto-off during a recovery is a different combination. `DoSlowmotion(false)` should drop the recovery and then hold, with no new one started. I run 0.4 seconds into a recovery, make that call and let a full real second pass. The pause and ramp together take 0.6 seconds, so any leftover or newly started recovery would have finished by then. The expected values are still 0.05 and 0.001. A `StopSlowmotion` afterwards must bring back 1.0 and 0.02, which shows that the hold can still be ended normally.

The test for slow motion without auto-off also gets the step checked around its stop. With `slowdownFactor` at 0.25 the small step is 0.005, and 0.15 seconds after the stop the pause is still running, so both values should be untouched. After a further 0.5 seconds the recovery is over and the step should be 0.02. The stop at normal speed gets the same final check. I do not check every frame of that stop, because the present test promises only the final result.

Checking the step's value is still indirect. The purpose of shrinking it with the scale is that physics keeps its rate in real time while the world slows, so motion stays smooth. A small behaviour that counts its `FixedUpdate` calls can measure this directly. In 60 frames at a scale of 0.25, game time advances 0.25 seconds, and 0.25 divided by 0.005 is 50 steps. If the step stayed at 0.02, the same stretch would give only 12 or so. The same 60 frames at normal speed also give 50 steps, from 1 second divided by 0.02.

The order inside that test matters. The engine takes fixed steps from an accumulator, and a remainder of nearly 0.02 left from normal speed would be worth several steps of 0.005. Measuring normal speed first could therefore push the slow count beyond a sensible tolerance. I start slow on a fresh engine and measure normal speed after the recovery, where a leftover is worth at most one step. A tolerance of one step then covers rounding in both counts. Game time is compared as a difference within 0.001, so the test does not assume the clock starts at zero.

The switch-off test currently ends with the manager inactive. Deactivation stops the routines of an object's behaviours, so switching the manager back on should not revive the old ramp. I reactivate it, run another second and expect the scale still at `reached`. Then `DoSlowmotion(true)` must slow the game and recover to 1.0, which shows that the manager is usable again. The step is expected to be 0.02 while the manager is off, because the ramp had already begun.

I considered a shared helper taking the expected scale and step. However, a failure inside it would report the helper's line unless every call carried a trace, and some checks are exact at 1.0 while others use a float tolerance. Plain pairs of expectations match the style of the tests around them and point straight at the failing moment, so the counting behaviour is the only support code I want.

All of this rests on the manager's documented behaviour and on timings that the tests already use, so the program itself should not need to change. I have not run the cases, and the frame margins are the part to confirm first. The comment at the top lists what the tests cover, so it has to mention the wider restart case, the hold and the physics rate.

@@ -1,5 +1,6 @@
-// Slow motion and the way back, in real time: the pause, the ramp, a restart during the ramp,
-// and a recovery cut short by switching the manager off.
+// Slow motion and the way back, in real time: the pause, the ramp, a restart during either, a
+// hold that replaces a recovery, the rate of the physics steps, and a recovery cut short by
+// switching the manager off.
 #include "game/util/time_manager.h"
 
 #include "platform/core/core.h"
@@ -10,6 +11,13 @@
 using engine::Time;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Counts the physics steps the engine takes.
+class FixedStepCounter final : public engine::Behaviour {
+public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
 
 class TimeManagerTest : public engine::testing::TestWorld {
 protected:
@@ -55,6 +63,7 @@
   RunFor(0.4, kFrame);  // halfway up the ramp
   ASSERT_GT(Time::timeScale(), 0.3f);
   ASSERT_LT(Time::timeScale(), 0.8f);
+  ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);  // restored already: it must shrink again
 
   manager.DoSlowmotion(true);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
@@ -63,6 +72,35 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
   RunFor(0.7, kFrame);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeManagerTest, SlowMotionAgainDuringThePauseStartsThePauseOver) {
+  manager.DoSlowmotion(true);
+  Step(6, kFrame);  // halfway through the pause
+  manager.DoSlowmotion(true);
+  Step(11, kFrame);  // the first pause would be over by now
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
+  Step(2, kFrame);
+  EXPECT_GT(Time::timeScale(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  RunFor(0.5, kFrame);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, SlowMotionWithoutAutoOffCancelsARecoveryAndHolds) {
+  manager.DoSlowmotion(true);
+  RunFor(0.4, kFrame);
+  ASSERT_GT(Time::timeScale(), 0.3f);
+  manager.DoSlowmotion(false);
+  RunFor(1.0, kFrame);  // longer than a pause and a ramp together
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
+  manager.StopSlowmotion();
+  RunFor(0.7, kFrame);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(TimeManagerTest, WithoutAutoOffItStaysSlowUntilStopped) {
@@ -75,13 +113,34 @@
   manager.StopSlowmotion();
   RunFor(0.15, kFrame);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
   RunFor(0.5, kFrame);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
   // At normal speed a stop keeps normal speed.
   manager.StopSlowmotion();
   RunFor(0.7, kFrame);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeManagerTest, PhysicsKeepsItsRealTimeRateWhileGameTimeSlows) {
+  auto& counter = engine::GameObject::Create("Counter").AddComponent<FixedStepCounter>();
+  manager.slowdownFactor = 0.25f;
+  manager.DoSlowmotion(false);
+  const double gameBefore = Time::time();
+  Step(60, kFrame);
+  EXPECT_NEAR(Time::time() - gameBefore, 0.25, 1e-3);
+  EXPECT_NEAR(counter.steps, 50, 1);  // 0.25 s of game time in steps of 0.005 s
+
+  // Back at normal speed a real second holds as many steps, each of 0.02 s.
+  manager.StopSlowmotion();
+  RunFor(0.7, kFrame);
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  const int stepsBefore = counter.steps;
+  Step(60, kFrame);
+  EXPECT_NEAR(counter.steps - stepsBefore, 50, 1);
 }
 
 TEST_F(TimeManagerTest, SwitchedOffMidRampTheGameStaysAtTheScaleReached) {
@@ -93,6 +152,16 @@
   manager.gameObject().SetActive(false);
   RunFor(1.0, kFrame);
   EXPECT_FLOAT_EQ(Time::timeScale(), reached);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+
+  // Switched on again, the old ramp does not go on, and slow motion works as before.
+  manager.gameObject().SetActive(true);
+  RunFor(1.0, kFrame);
+  EXPECT_FLOAT_EQ(Time::timeScale(), reached);
+  manager.DoSlowmotion(true);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+  RunFor(0.7, kFrame);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(TimeManagerTest, TheFirstManagerIsPublishedAndALaterOneIsNot) {
